The pedals overlay draws Brake in red and Throttle in green, and the force overlay draws Input in red beside a yellow Output. Drivers with red-green colour blindness can struggle to tell these lines apart at a glance.

Let them start the program with the environment variable `OVERLAY_PALETTE` set to `colorblind`, in any letter case, and get distinguishable line colours in those two overlays. The limit lines there should not be mistaken for a channel. With the variable unset or set to anything else, every overlay must look as it does today. The slip angle overlay keeps its look in both cases.

`styleOverlayPlot` gives each overlay its fixed look, and the channel colours are literals inside its cases. Pedals get `0xffff0000` for Brake and `0xff2bd45f` for Throttle. Force feedback gets the same red for Input and `0xffffff00` for Output. Red against green is the pair that red-green colour blindness affects most, and a driver reads these lines in a fraction of a second over a moving picture. Nothing in the function offers an alternative set.

The plot's context menu already lets a user recolour a channel, so the need can be met by hand today. That still means picking colours one at a time for each overlay and knowing which ones work together. A named palette gives a considered pair at once. It also becomes the colour that a channel returns to when its chosen colour is reset, because the plot takes its defaults from `setChannels`.

The choice has to reach `styleOverlayPlot` somehow. A new parameter would alter a declaration that the main window, the demo and the bench all rely on, and each caller would have to obtain the setting before passing it on. An environment variable keeps the signature and works the same for all of them. The program already takes its reference screen density from the environment, so this is a familiar kind of switch here. A settings page could come later and would not conflict with it.

I replace only colours that need it. For the pedals I use orange `0xffe69f00` for Brake and light blue `0xff56b4e9` for Throttle, which differ along the blue-yellow axis instead of the red-green one. For force feedback, Input becomes the same light blue and Output stays yellow. Yellow already contrasts strongly with the blue background, and keeping it means one colour fewer to relearn. The slip overlay pairs blue with orange already, so its channels stay as they are in both palettes.

Light blue brings a side effect that I have to handle. The force plot keeps the widget's default magenta and cyan limit lines, and the pedals plot does too, since its case sets no limit colours. A light blue Throttle resting at 0 would lie right on the cyan lower limit line, and a force Input near -1 would do the same. Under the new palette both plots therefore get grey limit lines. The slip case already uses that grey, `0xff8a8f98`, for its two limits, so a small shared helper can set it in all three places and the value is written once.

With `OVERLAY_PALETTE` unset, styling a pedals plot now gives Brake `0xffff0000` and Throttle `0xff2bd45f`, and it must give exactly that afterwards, with the limit lines untouched. With `OVERLAY_PALETTE=colorblind`, the present code ignores the variable and still produces red and green. The new code gives `0xffe69f00` and `0xff56b4e9`, with both limit lines at `0xff8a8f98`. For force feedback under the same setting, Input goes from `0xffff0000` to `0xff56b4e9` while Output remains `0xffffff00`.

The value is trimmed and compared without regard to case, so `ColorBlind` or a stray trailing space still works. That matters because such variables are often set in launch scripts where a space slips in easily. Anything else, including an empty string, a misspelling or the spelling `colourblind`, keeps the standard colours. I accept one spelling only, so that there is a single documented name, and falling back to today's look is the harmless result of a typo.

I read the variable on each call to `styleOverlayPlot` rather than once per process. Styling happens when an overlay is set up, not per sample, so the lookup costs nothing that matters. It also lets a test set the variable, style a plot, clear the variable and style another plot in the same process. Plots that are already styled do not change when the variable does, which is fine for something chosen at start-up.

Colours a user has saved for a channel are probably applied by the main window after styling, through `setChannelColor`. If so, they still win over the palette, which is the right precedence: an explicit choice beats a default. That order should be checked in the main window, but nothing in this function depends on it. Channel names and their order stay the same too, so the functions that append samples keep matching their channels without any change.

A test should style each kind with the variable cleared and compare the channel colours and limit lines with today's values. It should then set `colorblind` and check the two new pedal colours, the light blue Input beside the unchanged yellow Output, and grey limit lines on both plots. The slip plot should come out identical in both runs. One mixed-case value and one unknown value would settle the matching rule. The test has to restore the variable afterwards so that it does not leak into other cases.

@@ -4,6 +4,9 @@
  * hand over a time with two values, in the order in which the channels were listed there. Values
  * are cleaned on the way: pedals are limited to 0..1 and slip angles folded to within a quarter
  * turn.
+ *
+ * With the environment variable OVERLAY_PALETTE set to "colorblind", the force and pedal plots take
+ * channel colours that red-green colour blindness leaves apart, and grey limit lines.
  */
 #include "ui/diagnostics/overlay_plots.h"
 
@@ -11,6 +14,10 @@
 #include "runtime/core/to_ui_telemetry.h"
 #include "runtime/core/under_oversteer_record.h"
 #include "ui/diagnostics/transparent_plot_label.h"
+
+#include <QColor>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +31,28 @@
     // std::clamp would pass a value that is not a number through unchanged, since its comparisons
     // are false; infinities end at 0 or 1.
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The channel colours of the colour-blind palette. They differ in blue against yellow rather than
+// in red against green. The slip overlay's blue and orange do so already and serve both palettes.
+constexpr QRgb kColourBlindOrange = 0xffe69f00;
+constexpr QRgb kColourBlindLightBlue = 0xff56b4e9;
+
+constexpr QRgb kGreyLimitLine = 0xff8a8f98;
+
+// Whether the environment asks for the colour-blind palette, in any letter case. Any other value,
+// or none, keeps the standard colours.
+bool colourBlindPaletteChosen()
+{
+    const QString palette = qEnvironmentVariable("OVERLAY_PALETTE").trimmed();
+    return palette.compare(QLatin1String("colorblind"), Qt::CaseInsensitive) == 0;
+}
+
+// Limit lines that cannot be taken for a channel.
+void setGreyLimitLines(TransparentPlotLabel& plot)
+{
+    plot.setUpperLimitLineColor(QColor::fromRgba(kGreyLimitLine));
+    plot.setLowerLimitLineColor(QColor::fromRgba(kGreyLimitLine));
 }
 
 } // namespace
@@ -41,19 +70,22 @@
 
 void styleOverlayPlot(TransparentPlotLabel& plot, OverlayPlotKind kind)
 {
+    const bool colourBlind = colourBlindPaletteChosen();
     switch (kind) {
     case OverlayPlotKind::ForceFeedback:
-        // The default look: blue background, magenta and cyan limit lines.
+        // The default look: blue background, magenta and cyan limit lines. The colour-blind
+        // palette greys the lines, since its light blue input would be close to the cyan one.
+        if (colourBlind)
+            setGreyLimitLines(plot);
         plot.setTitle(QStringLiteral("FFB"));
         plot.setValueFormat(PlotValueFormat::withUnit(QString()));
-        plot.setChannels({{QStringLiteral("Input"), QColor::fromRgba(0xffff0000)},
+        plot.setChannels({{QStringLiteral("Input"), QColor::fromRgba(colourBlind ? kColourBlindLightBlue : 0xffff0000)},
                           {QStringLiteral("Output"), QColor::fromRgba(0xffffff00)}});
         break;
     case OverlayPlotKind::SlipAngles:
         plot.setBackgroundColor(QColor(24, 24, 32));
         plot.setBackgroundAlpha(200);
-        plot.setUpperLimitLineColor(QColor::fromRgba(0xff8a8f98));
-        plot.setLowerLimitLineColor(QColor::fromRgba(0xff8a8f98));
+        setGreyLimitLines(plot);
         plot.setValueFormat(PlotValueFormat::withUnit(QStringLiteral("\u00b0")));
         plot.setTitle(QStringLiteral("Slip Angles"));
         plot.setChannels({{QStringLiteral("Front"), QColor::fromRgba(0xff00d4ff)},
@@ -65,8 +97,12 @@
         plot.setAxisLabelsAlwaysShown(true);
         plot.setValueFormat(PlotValueFormat::percent());
         plot.setTitle(QStringLiteral("Pedals"));
-        plot.setChannels({{QStringLiteral("Brake"), QColor::fromRgba(0xffff0000)},
-                          {QStringLiteral("Throttle"), QColor::fromRgba(0xff2bd45f)}});
+        // A released throttle lies on the lower limit line, which is cyan unless greyed here.
+        if (colourBlind)
+            setGreyLimitLines(plot);
+        plot.setChannels(
+            {{QStringLiteral("Brake"), QColor::fromRgba(colourBlind ? kColourBlindOrange : 0xffff0000)},
+             {QStringLiteral("Throttle"), QColor::fromRgba(colourBlind ? kColourBlindLightBlue : 0xff2bd45f)}});
         break;
     }
     const OverlayRange range = defaultOverlayRange(kind);
